The write command of save_child can go wrong in ways that look like something else. A VARIANT other than 0 or 1 is accepted: "x" quietly saves document 0, and "2" saves a document that check does not know. When memory runs out or an exception is thrown while the document is built, the process crashes, which a test that kills this helper can mistake for its own kill. Refuse such a VARIANT with the usage and exit code 64, and report a failed build or save with exit code 1 and its reason on stderr.

The helper exists so that save_kill_test can interrupt a save and then ask what the file holds. That only works if the outcome of write is unambiguous: either it has saved one of the two known documents, or it has failed in a way that nobody confuses with a kill or with a damaged file. Today the write path breaks this in two ways, once in how main reads VARIANT and once in how Write and Fill deal with failure.

In main, argv[3] goes through std::atoi and straight into Write. std::atoi returns 0 for text that is not a number and passes any other small integer through unchanged. So `save_child write f.daz x` builds document 0 and exits with 0 if the save succeeds, although nobody asked for document 0. `save_child write f.daz 2` builds a document from Variant 2 and can also exit with 0, yet the comment at the top allows only 0 or 1 and says that check exits with 2 when the file holds neither. A mistyped argument in the test would therefore read as a corrupted save, which is exactly the fault the test is meant to detect.

The second problem is failure while building. Fill ignores the result of b.Allocate. I know that Allocate returns false and leaves the bitmap 0 x 0 when the block cannot be reserved, and GetScanline only adds an offset to the data pointer, so the first write to row most probably goes through a null pointer. Write also has no try block, so an exception from LayersAdd or Layers leaves main and ends in std::terminate. In both cases the process dies from a signal. A parent that kills its child on purpose may well be unable to tell that apart from its own kill.

For VARIANT I compare the argument with "0" and "1" through std::strcmp, which main already uses for the command word. The alternative is std::strtol with an end pointer and a range check, but that is more code and still accepts spellings such as "+1" or " 1" that have no use here. With only two valid values, the direct comparison is the complete rule. Any other value prints a line naming the bad argument and then falls through to the existing usage message and return 64. Since std::atoi is the only thing I know of here that needs cstdlib, that include goes too.

For building, Fill returns bool: false as soon as Allocate fails, true once every row is written. Write stops adding layers at the first false, prints that memory is short and returns 1. The whole body sits in a try block whose handler prints e.what() and also returns 1. I keep the single code 1 because Write already returns it for a failed SaveToFileDAZ, so a caller that treats 1 as "not written" stays right. Because 1 now has several causes, the failed save also prints v.IO().LastError(), which holds the reason for the last failure.

The order of output matters to the parent. "saving" is still printed and flushed only after the document is complete and immediately before the save starts, so a failed build never announces a save. A parent waiting for that line sees the stream end instead. The new messages all go to stderr, so stdout carries nothing new.

With the new lines, `write f.daz x` prints `VARIANT is 0 or 1, not "x"` and the usage, touches no file and exits with 64. `write f.daz 2` does the same with "2" in the message. `write f.daz 0` and `write f.daz 1` build the same pixels and layers as before, use the same lossless setting and exit with 0 on success. The comment at the top has to mention exit codes 1 and 64, since it is the only description of this interface's exit codes.

A test should pin down that "x", "2" and "-1" each give 64 and leave no file behind, and that a save into a directory that does not exist gives 1 with something on stderr. The allocation failure is hard to provoke without limiting the process's memory, so I would leave that case to review. It still has to be checked that save_kill_test passes exactly "0" or "1", which the comment makes very likely.

@@ -1,10 +1,11 @@
 // Helper of save_kill_test: writes or checks a large layered document.
 //   save_child write FILE VARIANT   builds document VARIANT (0 or 1), prints
-//                                   "saving" and saves it as the window does
+//                                   "saving" and saves it as the window does;
+//                                   exit 1 when it cannot be built or saved
 //   save_child check FILE           prints the variant FILE holds; exit 2 when
 //                                   it holds neither, 3 when it cannot be read
+// Any other command line or VARIANT prints the usage; exit 64.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,13 +32,15 @@
   return static_cast<uint8_t>(h);
 }
 
-void Fill(TIEBitmap& b, int Variant, int Layer) {
-  b.Allocate(kW, kH, ie24RGB);
+// False when the pixels cannot be reserved.
+bool Fill(TIEBitmap& b, int Variant, int Layer) {
+  if (!b.Allocate(kW, kH, ie24RGB)) return false;
   for (int y = 0; y < kH; ++y) {
     uint8_t* row = b.GetScanline(y);
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(Variant, Layer, x, y, c);
   }
+  return true;
 }
 
 bool Holds(TZuzirIzView& v, int Variant) {
@@ -56,16 +59,30 @@
 }
 
 int Write(const std::string& File, int Variant) {
-  TZuzirIzView v;
-  Fill(*v.IEBitmap(), Variant, 0);
-  for (int l = 1; l < LayerCountOf(Variant); ++l) {
-    const int i = v.LayersAdd(ielkImage, 0, 0, kW, kH);
-    Fill(*v.Layers(i)->GetBitmap(), Variant, l);
+  // Failures end in an exit code: a crash would look like the test's kill.
+  try {
+    TZuzirIzView v;
+    bool filled = Fill(*v.IEBitmap(), Variant, 0);
+    for (int l = 1; filled && l < LayerCountOf(Variant); ++l) {
+      const int i = v.LayersAdd(ielkImage, 0, 0, kW, kH);
+      filled = Fill(*v.Layers(i)->GetBitmap(), Variant, l);
+    }
+    if (!filled) {
+      std::fprintf(stderr, "not enough memory for the document\n");
+      return 1;
+    }
+    std::puts("saving");
+    std::fflush(stdout);
+    v.IO().Params().DAZ_Compression = -1;  // lossless, so the pixels can be checked
+    if (!v.IO().SaveToFileDAZ(File, false)) {
+      std::fprintf(stderr, "%s\n", v.IO().LastError().c_str());
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
-  std::puts("saving");
-  std::fflush(stdout);
-  v.IO().Params().DAZ_Compression = -1;  // lossless, so the pixels can be checked
-  return v.IO().SaveToFileDAZ(File, false) ? 0 : 1;
 }
 
 int Check(const std::string& File) {
@@ -88,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+    if (std::strcmp(argv[3], "0") == 0) return Write(argv[2], 0);
+    if (std::strcmp(argv[3], "1") == 0) return Write(argv[2], 1);
+    std::fprintf(stderr, "VARIANT is 0 or 1, not \"%s\"\n", argv[3]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   std::fprintf(stderr, "usage: save_child write FILE VARIANT | check FILE\n");
   return 64;
